The PAD benchmark states two limits: the import is to stay within 3 times the bare reader, and the checked export within 10 times the bare writer. Today the program only prints the limits beside the ratios and exits with 0 even when a ratio is over, so a script cannot tell a regression from a good run.

Add an `--enforce_limits` option. With it, the program should exit with 1 and say why on stderr when a ratio is over its limit or was not measured. Without it, output and exit code stay as they are.

The comment at the top of the file states two requirements: the import stays within 3 times a bare reader pass, and the export within 10 times a bare writer. The end of `main` computes both ratios and prints them with the texts "(limit 3)" and "(limit 10)", then returns 0. The numbers 3 and 10 exist only inside comments and format strings, so nothing in the program ever compares a ratio with its limit. Someone has to read the output to notice that a requirement is broken.

Take an import time of 0.012 s per iteration against a bare reader time of 0.003 s. Today `main` prints "import / bare reader: 4.00 (limit 3)" and returns 0, which is also what it returns for a ratio of 2.00. With `--enforce_limits` it prints that same line on stdout, then writes "import / bare reader: 4.0000 is over the limit of 3" on stderr and returns 1. Without the option, the stdout line and the return value of 0 are what they are now.

I make this an option rather than the new default. Wall-clock ratios vary with the machine and its load, and a developer who runs the benchmark to look at the numbers should not get a failing exit code because of a busy laptop. Anything that runs the program today and relies on an exit code of 0 also keeps working. Whoever wants the limits to count asks for it explicitly, presumably on a machine quiet enough for the ratios to mean something.

To compare a limit and print it, I want the number in one place. A small `Ratio` struct holds the name, the two times and the limit, and both the printed line and the comparison read from it. The alternative is to add a comparison to each of the two existing `if` statements, but then 3 and 10 would each stand once in the format string and once in the condition, and the two could drift apart. With `%g`, the limits 3 and 10 print as "3" and "10", so the existing lines keep their exact text.

The case that needs a decision is a pair that did not run completely. The four times start at 0, and `main` prints a ratio only when both times of the pair are above 0. If enforcement looked only at printed ratios, a filter that matches nothing would exit with 0 and look like a success although no limit had been tested. So under the option a ratio that was not measured counts as a failure, with its own message to keep it apart from a real regression.

For example, suppose a filter runs only the import pair and the ratio is 2.00. Today the program prints that one ratio and returns 0. With `--enforce_limits` it still prints that ratio, then reports "export with check / bare writer: not measured, so its limit of 10 is not checked" and returns 1. This makes the option unsuitable for checking one pair alone. I accept that, because exit code 0 then has a single clear meaning: both limits were tested and both were kept.

The comparison is a strict "greater than", because the requirement says "within 3 times" and a ratio of exactly 3 is therefore allowed. Rounding can confuse here: a ratio of 3.004 prints as "3.00 (limit 3)" and yet is over the limit. The stderr message therefore shows four decimals, 3.0040 in this case, so that the reader can see why the run failed. I leave the two decimals on stdout alone, since other tools may read that line.

The option is looked up after `benchmark::Initialize`, which takes the options it recognises out of `argv` and leaves the others there. Our own option therefore survives the call, and the library's options can stand beside it in any order. I do not call the library's check for unrecognised arguments, because it would change how the program treats stray arguments that it ignores today. The underscore in the name follows the library's own option style, and comparing the argument needs `<cstring>`.

Both ratios are examined even when the first one fails, so a single run reports every problem instead of stopping at the import. The failures go to stderr, which keeps stdout the same with and without the option. Two comments also have to change: the one in `main` that promises a return value of 0 whatever the ratios, and the one at the top, which should mention the option where the limits are explained.

Real timings are a poor basis for a test, but one case does not depend on them. A filter that matches no benchmark leaves all four times at 0, so the program must return 1 with the option, with two "not measured" messages, and 0 without it. The comparison itself is best checked by hand, by lowering a limit temporarily and confirming that the run fails with the ratio and the limit in the message.

@@ -3,7 +3,9 @@
 // languages. The import (read and map, nothing written) is to stay within 3
 // times a bare QXmlStreamReader pass over the bytes; the export (map, check
 // against the 4.0 rules and write) within 10 times a bare QXmlStreamWriter
-// writing the same elements. The ratios are printed after the runs.
+// writing the same elements. The ratios are printed after the runs. With
+// --enforce_limits the program also exits with 1 unless both ratios were
+// measured and are within their limits.
 #include "pad/PadDocument.h"
 #include "pad/PadMapping.h"
 #include "pad/PadRules.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -100,6 +103,33 @@
 // have set their value, so a filtered run prints no ratio for a half-run pair.
 double bareRead = 0, importTime = 0, bareWrite = 0, exportTime = 0;
 
+// One of the ratios main prints, with the limit it is to stay within.
+struct Ratio {
+    const char* name;  // "import / bare reader"
+    double time;       // seconds per iteration, 0 when the benchmark did not run
+    double bareTime;   // the same for the bare benchmark of the pair
+    double limit;      // the largest ratio allowed
+
+    bool measured() const { return bareTime > 0 && time > 0; }
+    double value() const { return time / bareTime; }
+};
+
+// Whether the ratio was measured and is within its limit. If not, says why on stderr.
+bool keepsLimit(const Ratio& ratio)
+{
+    // A pair that did not run is no success: a filter that matches nothing would pass otherwise.
+    if (!ratio.measured()) {
+        std::fprintf(stderr, "%s: not measured, so its limit of %g is not checked\n", ratio.name, ratio.limit);
+        return false;
+    }
+    // Four decimals, because a ratio just over the limit looks equal to it with two.
+    if (ratio.value() > ratio.limit) {
+        std::fprintf(stderr, "%s: %.4f is over the limit of %g\n", ratio.name, ratio.value(), ratio.limit);
+        return false;
+    }
+    return true;
+}
+
 void BM_BareReader(benchmark::State& state)
 {
     bareRead = seconds(state, [] {
@@ -190,15 +220,29 @@
 
 int main(int argc, char** argv)
 {
-    // main returns 0 whatever the ratios. The limits of 3 and 10 are only printed beside them.
+    // Without --enforce_limits main returns 0 whatever the ratios, and the limits are only printed
+    // beside them.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this one is still there.
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_limits") == 0)
+            enforceLimits = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If no benchmark ran, this line is the first to build the document and parse its values.
     std::printf("document: %lld bytes, %lld values\n", qlonglong(document().size()), qlonglong(values().size()));
-    if (bareRead > 0 && importTime > 0)
-        std::printf("import / bare reader: %.2f (limit 3)\n", importTime / bareRead);
-    if (bareWrite > 0 && exportTime > 0)
-        std::printf("export with check / bare writer: %.2f (limit 10)\n", exportTime / bareWrite);
-    return 0;
-}
+    const Ratio ratios[] = {
+        {"import / bare reader", importTime, bareRead, 3},
+        {"export with check / bare writer", exportTime, bareWrite, 10}};
+    bool kept = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.measured())
+            std::printf("%s: %.2f (limit %g)\n", ratio.name, ratio.value(), ratio.limit);
+        // Every ratio is looked at, so one run reports all the limits that are not kept.
+        if (enforceLimits && !keepsLimit(ratio))
+            kept = false;
+    }
+    return kept ? 0 : 1;
+}
